The daily task tests put a reward on the easy tier only, so the normal and hard rewards are never paid out in any check. If a normal or hard task paid the wrong tier's amount, the suite would still pass. The run case is also thin: it counts the rewards handed to the run but never looks at what they hold. Please cover a setup where easy, normal and hard carry different medal amounts, and check that each tier pays its own amount in the hub, in memory and in the save file, and hands its own amount to a run.

`SetUp` fills all three tiers with tasks but creates only `daily.easyReward`, worth 5 medals. The comment there says outright that normal and hard stay without a reward. The one payment check on another tier is the last line of the existing daily test, which confirms that a tier without a reward leaves the balance at `medals + 5`. That check is worth keeping, but it says nothing about what happens once `normalReward` or `hardReward` is set.

The gap matters because the settings hold three separate reward members, and something has to choose between them when a task is met. Picking the wrong member is an easy slip in that kind of code. With only the easy reward present, mixing up the normal and hard members would go unnoticed, since both are null.

The run side has a similar weakness. `RunRewards` stores every reward it receives, yet the test only expects `run.given.size()` to be 1. A reward with an empty `medal` list would satisfy that. I want the presenter to report the medals it was handed, so that the check becomes an amount: a correct easy reward gives 5, while an empty one gives 0 and fails. The size check stays beside it, because the two catch different mistakes.

The simplest idea is to set all three rewards in `SetUp`, but that would break the existing expectation that a tier without a reward gives none. A second idea is to change the settings inside a test and log in again through a new store. That works against the order the fixture relies on, where the model is registered immediately before `LogIn`, and it would bring a restart into tests that are not about restarts.

A derived fixture fits better. `daily` is a member of the fixture, and `SetUp` assigns only the easy reward, so anything a subclass puts in `normalReward` and `hardReward` beforehand is still there when `SetModel(daily)` runs. `TierRewardsTest` therefore sets its two rewards first and then calls `TaskRecordsTest::SetUp()`. The login reads the complete settings once, as it does for the other tests. The comment in `SetUp` has to change, because the two tiers are without a reward only when no derived fixture has supplied one.

Building a medal reward takes three statements today, and I need it for three tiers, so a small `MedalReward` function next to the other builders is justified. It makes the same one-entry `medal` list that `SetUp` builds by hand, so the easy reward is still 5 medals.

The amounts are 5 for easy, 7 for normal and 11 for hard. They are all different, so a tier paid with a neighbour's reward shows up at once. I walk the tiers in the order hard, easy, normal, which is not the order of the settings. A program that paid by the order in which tasks are met, instead of by tier, would then fail on the first step with 5 where 11 is expected.

In the hub, take a starting balance of 100. Recording `Hard`, `Easy` and `Normal` once each should give 111, 116 and 123. Each record goes through `Try` followed by `Frames(3)`, so I can also compare the medal count in the saved data after every step, because a payment that stays in memory would be lost at the next start. The presenter must receive nothing here, since the hub pays the account directly. With the present settings the same three records would give 100, 105 and 105, which tells us nothing about the normal and hard rewards.

In a run, with `inGame` set, the same three records should bring the presenter's total to 11, 16 and 23 while the account stays at its starting balance. I check the total after each record and not only at the end, because swapping two tiers' rewards leaves the final sum at 23. At the end there should be three rewards and three entries in `dailyTask.achieved`, which extends what the existing test expects after one easy task. The settlement that later pays these rewards is a separate step, and I leave it out of this test.

Each tier is met by one count, whichever of its tasks was drawn, because the tasks of a tier watch the same record; the normal tasks 200 and 201, for instance, both watch `Normal`. The random draw therefore cannot make these tests flaky. The new fixture inherits the teardown as well, so the presenter should be restored in the same way as for the existing daily test, which also registers a local `RunRewards`. Nothing outside the tests needs to change, and I expect these cases to pass against the program as it stands.

@@ -44,6 +44,14 @@
     return t;
 }
 
+// A reward of this many medals and nothing else.
+std::shared_ptr<GameData::Save::Reward> MedalReward(int32_t count) {
+    auto reward = std::make_shared<GameData::Save::Reward>();
+    reward->medal.resize(1);
+    reward->medal[0].count = count;
+    return reward;
+}
+
 std::shared_ptr<TaskSystem::Task> Daily(int32_t id, const char* record) {
     auto t = std::make_shared<TaskSystem::Task>();
     t->id = id;
@@ -62,6 +70,14 @@
     void ShowMessage(const std::string&, const std::string&, const std::string&, std::function<void()>, bool) override {}
     void SetNextGameMode(int32_t) override {}
     void GiveRunReward(const GameData::Save::Reward& reward) override { given.push_back(reward); }
+    // The medals of all the rewards given so far.
+    int32_t Medals() const {
+        int32_t sum = 0;
+        for (const auto& reward : given) {
+            for (const auto& medal : reward.medal) sum += medal.count;
+        }
+        return sum;
+    }
     std::vector<GameData::Save::Reward> given;
 };
 
@@ -89,11 +105,9 @@
         for (int i = 0; i < 5; ++i) daily.easyTasks.push_back(Daily(100 + i, "Easy"));
         daily.normalTasks = {Daily(200, "Normal"), Daily(201, "Normal")};
         daily.hardTasks = {Daily(300, "Hard")};
-        // Only the easy tier gets a reward, 5 of the first medal; the normal and hard tiers stay
-        // without one.
-        daily.easyReward = std::make_shared<GameData::Save::Reward>();
-        daily.easyReward->medal.resize(1);
-        daily.easyReward->medal[0].count = 5;
+        // Only the easy tier gets a reward here. The normal and hard tiers stay without one, unless
+        // a derived fixture has set theirs before this runs.
+        daily.easyReward = MedalReward(5);
         // Must come before LogIn, which draws and registers the day's tasks from this model.
         engine::EventQueue::Instance().SetModel(daily);
         LogIn();
@@ -134,6 +148,25 @@
 
     DailyTaskSetting daily;
     DataPresenter* presenter = nullptr;
+};
+
+// The same account with a reward on every daily tier. The amounts differ, so a tier that is paid
+// with another tier's reward shows.
+class TierRewardsTest : public TaskRecordsTest {
+protected:
+    struct Tier {
+        const char* record;
+        int32_t medals;
+    };
+    // Not in the order of the settings, so paying by the order of meeting shows as well.
+    static constexpr Tier kTiers[] = {{"Hard", 11}, {"Easy", 5}, {"Normal", 7}};
+
+    void SetUp() override {
+        // Set first, because the base registers the settings and logs in.
+        daily.normalReward = MedalReward(7);
+        daily.hardReward = MedalReward(11);
+        TaskRecordsTest::SetUp();
+    }
 };
 
 TEST_F(TaskRecordsTest, AWildKillOfAVariantLookCountsAtAllAndAtItsSpecies) {
@@ -266,6 +299,7 @@
     store->RecordTaskData("Easy", 1, Merge::COUNT);
     EXPECT_EQ(store->data->medal, medals) << "nothing paid during the run";
     EXPECT_EQ(run.given.size(), 1u) << "handed to the run";
+    EXPECT_EQ(run.Medals(), 5) << "with the easy tier's medals in it";
     EXPECT_EQ(store->data->dailyTask.achieved.size(), 1u);
 
     // A fresh draw and registration let an easy task be met a second time. This happens with
@@ -281,6 +315,37 @@
     EXPECT_EQ(run.given.size(), 1u);
     store->RecordTaskData("Normal", 1, Merge::COUNT);
     EXPECT_EQ(store->data->medal, medals + 5) << "a tier without a reward gives none";
+}
+
+TEST_F(TierRewardsTest, TheHubPaysEachTierItsOwnReward) {
+    RunRewards run;
+    DataManager::SetPresenter(&run);
+    int32_t medals = store->data->medal;
+    for (const Tier& tier : kTiers) {
+        store->Try([&] { store->RecordTaskData(tier.record, 1, Merge::COUNT); });
+        Frames(3);
+        medals += tier.medals;
+        EXPECT_EQ(store->data->medal, medals) << tier.record;
+        EXPECT_EQ(Saved()->medal, medals) << tier.record << " in the file";
+    }
+    EXPECT_TRUE(run.given.empty()) << "the hub hands nothing to a run";
+}
+
+TEST_F(TierRewardsTest, ARunIsHandedEachTiersOwnReward) {
+    RunRewards run;
+    DataManager::SetPresenter(&run);
+    const int32_t medals = store->data->medal;
+    store->inGame = true;
+    int32_t handed = 0;
+    for (const Tier& tier : kTiers) {
+        store->RecordTaskData(tier.record, 1, Merge::COUNT);
+        handed += tier.medals;
+        // Checked at every step, since two swapped rewards would still add up at the end.
+        EXPECT_EQ(run.Medals(), handed) << tier.record;
+    }
+    EXPECT_EQ(run.given.size(), 3u);
+    EXPECT_EQ(store->data->dailyTask.achieved.size(), 3u);
+    EXPECT_EQ(store->data->medal, medals) << "nothing paid during the run";
 }
 
 TEST_F(TaskRecordsTest, RecordsDiscoveriesAchievementsAndPendingMonstersSurviveSaveRestartAndCheckpoint) {
